The unsquish mesh export can report success for an OBJ file that does not load as the mesh it describes. The file's name goes unchanged into the group line, so a space in it makes two groups, a line break cuts the line in two, and a trailing backslash swallows the first vertex. A coordinate that is NaN or infinite is also written out as text that OBJ has no notation for. White space, control characters and backslashes in the name should become underscores in the group line. A mesh with such a coordinate should be refused with EINVAL, leaving an earlier export untouched.

The export has one promise to keep: when it says the mesh is written, a player can load the file and draw it. The present code guards that promise well against a failing disk, because the text goes to a temporary and replaces the old file only when it is complete. It does not guard it against content that is complete but wrong, and I find two ways for that to happen.

The first is the group line. write_obj prints the name with the format "g %s\n", and the name is whatever stands in the path after the last slash. A file name may hold almost any byte, but an OBJ statement is one line of tokens separated by white space. Nothing between the two translates one set of rules into the other.

The common case is a space. For a path ending in "left eye.obj" the present line is "g left eye.obj", which a reader takes as membership in two groups, "left" and "eye.obj". The mesh still loads, but neither group has the file's name, and a player that picks a group by name or lists groups shows something the user did not ask for.

The rarer cases do more harm. A line break in the name ends the group statement early and leaves the rest of the name as a line of its own, which is no OBJ statement. A backslash at the end of the name is worse, because OBJ uses it to continue a line: the first "v" line is joined to the group line, that vertex disappears, and each face index then refers to the vertex after the one it means.

I want the name to remain recognisable, so I replace the troublesome bytes instead of dropping the name or writing a fixed one. put_group turns each byte up to and including the space, the byte 0x7f and the backslash into an underscore, and copies the rest. With it, "left eye.obj" gives "g left_eye.obj", a name that consists of "a", a line break and "b.obj" gives "g a_b.obj", and "unsquish.obj" gives "g unsquish.obj" exactly as before.

Quoting or escaping the name would keep it exact, but OBJ defines neither for group names, so a reader would take the quotes as part of the tokens. Strictly, a backslash matters only before the line break. I replace it anywhere in the name because one rule per byte is easier to read and to test, and the group name is only a label. For the same reason it does not matter that "left eye.obj" and "left_eye.obj" now share a group name, since they are separate files.

The byte has to be compared as unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would all pass the test against the space, so an accented name would turn into a row of underscores. A hash sign I leave alone: a comment in OBJ starts a line, and here the line always starts with "g".

The second way is a coordinate that is not a finite number. After triangulate_eye fills points and uvs, the present code goes straight on to the temporary file and never looks at the values. If uvs[0].x were NaN and uvs[0].y were 0.25, the first vertex line would read "v nan 0.25 0.0", the rename would succeed, and error would stay 0. The size check before this probably keeps ordinary settings away from such values, and whether any geometry from the tick can still produce one has to be checked in the lattice code. The export should not depend on that, because its output is the one place where the value becomes a file that outlives the session.

coordinates_are_finite therefore checks the x and y of each point and each uv, which are the values write_obj puts in the file. The z of a point is not written, so I do not judge it. Dividing a finite point by the output width or height cannot bring an infinity back, since both are whole numbers of at least 1 once the size check has passed. The same example now ends with error set to EINVAL, the value a refused size already yields, and the caller in the settings code, which passes &error, gets it through the same variable.

The alternative is to test each value inside write_obj and stop there. That would mean carrying a result through the number and pair helpers, creating a temporary and then cancelling it, all for a fact that is known before any file is opened. Checking the arrays first means the directory is not touched at all: no stale temporary is removed, none is created, and an earlier export under the same name stays as it is.

Putting this check in front of the existing chain of begin, write and commit would add another level of nesting to a branch that is already deep. I move the chain into replace_file, which returns 0 or an errno, so the exporting function reads as a choice between refusing and writing. The order of the steps stays the same: stale temporaries are removed and logged, the write begins, a failed write is cancelled with its own errno kept, and the commit still syncs. The atomic_write object now ends with replace_file, before the outcome is logged, just as it ended with the inner branch until now.

A test should export to names with a space, a tab, a line break and a trailing backslash, and check that the first line is a single "g" token followed by a single name, with the first "v" line directly after it. One accented name should come through byte for byte, and a plain name should give the same text as today. For the second part, a geometry whose core angle is NaN is a likely way to reach the check through the public function, though the lattice may clamp it. If it gets through, the test should expect false, EINVAL and an existing file with unchanged content.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +27,21 @@
 	fwrite(text, 1, static_cast<size_t>(r.ptr - text), file);
 }
 
+/* The group line, named after the file. A reader splits the line at white space into several
+ * group names, ends it at a line break and joins the next line to it after a final backslash, so
+ * white space, control characters and backslashes become underscores. The bytes of UTF-8
+ * sequences stay as they are. */
+void put_group(FILE *file, const char *name)
+{
+	fputs("g ", file);
+	for (const char *p = name; *p; p++) {
+		const unsigned char c = static_cast<unsigned char>(*p);
+		const bool unsafe = c <= ' ' || c == 0x7f || c == '\\';
+		fputc(unsafe ? '_' : c, file);
+	}
+	fputc('\n', file);
+}
+
 void put_pair(FILE *file, const char *tag, float a, float b, const char *tail)
 {
 	fputs(tag, file);
@@ -38,7 +54,7 @@
 void write_obj(FILE *file, const char *name, const vec3 *points, const vec2 *uvs, int32_t count, int32_t out_width,
 	       int32_t out_height)
 {
-	fprintf(file, "g %s\n", name);
+	put_group(file, name);
 	for (int32_t i = 0; i < count; i++)
 		put_pair(file, "v ", uvs[i].x, uvs[i].y, " 0.0\n");
 	const float width = static_cast<float>(out_width);
@@ -75,6 +91,39 @@
 	return error;
 }
 
+/* Whether the coordinates write_obj takes from the mesh are all finite: a NaN or an infinity
+ * would be written as "nan" or "inf", which OBJ has no notation for. */
+bool coordinates_are_finite(const vec3 *points, const vec2 *uvs, int32_t count)
+{
+	for (int32_t i = 0; i < count; i++) {
+		if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+			return false;
+		if (!std::isfinite(uvs[i].x) || !std::isfinite(uvs[i].y))
+			return false;
+	}
+	return true;
+}
+
+/* Writes the mesh to a temporary file and, once complete, renames it over path or the file path
+ * links to. Returns 0, or the errno of the step that failed. */
+int replace_file(const char *path, const vec3 *points, const vec2 *uvs, int32_t count, int32_t out_width,
+		 int32_t out_height)
+{
+	for (const std::string &stale : remove_stale_temporaries({path}))
+		blog(LOG_INFO, "[Lensfold] Removed %s, left by an export that was stopped", stale.c_str());
+	atomic_write w;
+	if (!begin_atomic_write(path, w).empty())
+		return w.error;
+	const int error = write_file(path, w, points, uvs, count, out_width, out_height);
+	if (error) {
+		cancel_atomic_write(w);
+		return error;
+	}
+	if (!commit_atomic_write(w, true).empty())
+		return w.error;
+	return 0;
+}
+
 } // namespace
 
 /* Writes the left eye's lattice, unshifted and triangulated as the renderer draws it, to path.
@@ -82,7 +131,8 @@
  * a symbolic link path names, only when complete, so a failure never leaves a partial file, and
  * an earlier export stays intact. Every outcome is logged; returns whether the file was written,
  * and the errno of a failure in error_code. Sizes of 0 (no tick yet, no target, or an empty
- * detail slot) describe no mesh and are refused. */
+ * detail slot) describe no mesh and are refused, and so is a mesh with a coordinate that is not
+ * finite; a refusal touches no file. */
 bool write_unsquish_mesh(const char *path, const frame_geometry &geometry, int *error_code)
 {
 	if (!path)
@@ -99,16 +149,10 @@
 		vec2 uvs[eye_vertex_count];
 		const int32_t count = triangulate_eye(lattice, points, uvs);
 
-		for (const std::string &stale : remove_stale_temporaries({path}))
-			blog(LOG_INFO, "[Lensfold] Removed %s, left by an export that was stopped", stale.c_str());
-		atomic_write w;
-		if (!begin_atomic_write(path, w).empty()) {
-			error = w.error;
-		} else if ((error = write_file(path, w, points, uvs, count, g.out_width, g.out_height)) != 0) {
-			cancel_atomic_write(w);
-		} else if (!commit_atomic_write(w, true).empty()) {
-			error = w.error;
-		}
+		if (!coordinates_are_finite(points, uvs, count))
+			error = EINVAL;
+		else
+			error = replace_file(path, points, uvs, count, g.out_width, g.out_height);
 	}
 
 	if (error_code)
